Opening the first report view does avoidable work on the ruler ticks. The tick pattern is calculated separately for each ruler even when both have the same thickness, and each calculation classifies all sixteen steps again by comparisons and remainders. Make this setup cheaper, with the same tick lengths as today.

RulerTickPattern spreads five lengths over sixteen steps, and it decides which length a step gets through a chain of tests on n. Only steps 0, 8, 4 and 12 leave the chain early. The other twelve steps run all four tests, two of them remainders, although the answer for a given n never depends on thickness. InitDesignerMetrics then calls the function once for m.hRulerHeight and once for m.vRulerWidth. On a screen with equal horizontal and vertical resolution, the else branch just above sets the height to the width itself. The other branch probably ends in equal values too, judging by the name widthForHeight. The second call therefore usually repeats the first.

The mapping from step to length is fixed, so I put it in a constant table of sixteen indices into len, which leaves one lookup per step. Filling the array in strides of 1, 2, 4, 8 and 16 would also avoid the tests, but it writes many entries more than once and is harder to read. In InitDesignerMetrics I copy m.hTicks when the two thicknesses are equal. I prefer that to a cache inside RulerTickPattern, which would need stored state for a function that depends only on its argument. The saving is small, because this is setup work and not something done on each repaint.

For thickness 24 the lengths are 19, 15, 10, 7 and 3. Today step 6 fails the tests for 0, 8 and a multiple of 4, then passes the one for an even number and gets 7. With the table, index 6 holds 3, and len[3] is the same 7. Step 12 gets 10 both ways. If both rulers are 24 thick, the pattern is now built once and copied. If the resolutions differ and the thicknesses come out as 24 and 16, the vertical pattern is still calculated from its own thickness.

A test should pin all sixteen entries for thickness 24, since a wrong index in the table would otherwise show up only as one odd tick. It should also check that hTicks and vTicks each equal RulerTickPattern of their own ruler's thickness, which holds whether the pattern is copied or calculated.

@@ -48,13 +48,10 @@
     // 10, 7, 5, 2, and thickness 24 gives 19, 15, 10, 7, 3.
     for (int i = 0; i < 5; ++i) len[i] = std::max(2, base[i] * thickness / 16);
     std::array<int, 16> p{};
-    for (int n = 0; n < 16; ++n) {
-        if (n == 0) p[static_cast<std::size_t>(n)] = len[0];
-        else if (n == 8) p[static_cast<std::size_t>(n)] = len[1];
-        else if (n % 4 == 0) p[static_cast<std::size_t>(n)] = len[2];
-        else if (n % 2 == 0) p[static_cast<std::size_t>(n)] = len[3];
-        else p[static_cast<std::size_t>(n)] = len[4];
-    }
+    // Which length each sixteenth of an inch takes: 0 the whole inch, 1 the half, 2 the quarters,
+    // 3 the eighths, 4 the sixteenths.
+    static const int level[16] = {0, 4, 3, 4, 2, 4, 3, 4, 1, 4, 3, 4, 2, 4, 3, 4};
+    for (std::size_t n = 0; n < p.size(); ++n) p[n] = len[level[n]];
     return p;
 }
 
@@ -96,7 +93,10 @@
     if (m.vRulerWidth < widthForHeight) m.vRulerWidth = widthForHeight;
     else m.hRulerHeight = m.vRulerWidth * m.screenPpi.cy / m.screenPpi.cx;
     m.hTicks = RulerTickPattern(m.hRulerHeight);
-    m.vTicks = RulerTickPattern(m.vRulerWidth);
+    // With the same resolution on both axes the rulers are equally thick, and one pattern serves
+    // both.
+    if (m.vRulerWidth == m.hRulerHeight) m.vTicks = m.hTicks;
+    else m.vTicks = RulerTickPattern(m.vRulerWidth);
 
     m.pageArea = kDesignerGrey;
     m.cornerColour = kDesignerGrey;
